ImportData does not support a data block that overlaps its destination: an older-version block is cleared before it is converted, and a current-version block is copied with undefined behaviour. Allow importing a block where it already lies, so callers need no second buffer to bring stored blocks up to date.

ImportData finishes its checks and then takes one of two routes. A block of the current version goes to dest through std::memcpy, which is undefined when the two ranges overlap, even when they are identical. A block of another version is converted, but the std::memset of dest comes first. If the block lies in dest, its own contents are therefore erased before ConvertData receives it. The first case is easy to reach, because GetDataInfo hands out the address of the collection buffer, and SetData probably imports into that same buffer.

For the current version, std::memmove is enough, since it has the same result for separate ranges and is defined for shared ones. The conversion needs more: values can move to other offsets between layouts, so the old block has to stay readable while dest is filled. I copy it into a local std::vector, but only when the ranges overlap, so the usual import with separate buffers allocates nothing extra. The mixer memory's work pool is a poor source for this copy, because pool storage is not released. I compare the pointers through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result.

Take a current data size of 200 bytes and an older block of 260 bytes, with data equal to dest and destSize 260. Today the first 200 bytes become zero, including the version at offset 16, so ConvertData sees version 0 and probably refuses the block or converts zeros. With the change, both overlap comparisons are true, and ConvertData reads the intact 260-byte copy. If the block instead starts exactly at dest + destSize, the first comparison is false and no copy is made. I test against destSize rather than dataSize_ because ConvertData is virtual and is given the whole destination.

A conversion that fails can still leave dest partly filled, and for a shared block this means that the source is lost, so the comment should say so. A test should import the same older block once into a separate buffer and once in place, then expect equal bytes over the data size and converted true both times. It should also cover a partial overlap, and a current-version block imported onto itself, which must stay unchanged with converted false.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -636,11 +638,21 @@
   if (!mem_BlockCheckSumValid(block, size)) return kInvalidCheckSum;
   if (!dest || destSize < dataSize_) return kOutOfRange;
   if (version == currentVersion_) {
-    std::memcpy(dest, block, size);
+    // The block may already lie in dest, wholly or in part, which memcpy does not allow.
+    std::memmove(dest, block, size);
     return kOk;
   }
-  // From here on dest is overwritten, so a failing conversion can leave it partly filled.
-  // converted turns true only after success, and SetData then forces the checked path.
+  // The conversion fills dest before it reads the old block, so a block that shares memory with
+  // dest is read from a copy. std::less also orders pointers into unrelated buffers.
+  std::vector<uint8_t> copy;
+  const std::less<const uint8_t*> before{};
+  if (before(block, dest + destSize) && before(dest, block + size)) {
+    copy.assign(block, block + size);
+    block = copy.data();
+  }
+  // From here on dest is overwritten, so a failing conversion can leave it partly filled, and a
+  // block that lay there is lost. converted turns true only after success, and SetData then
+  // forces the checked path.
   std::memset(dest, 0, dataSize_);
   const int result = ConvertData(block, size, dest, destSize, bank);
   if (result != kOk) return result;
